The map section of the profile editor spells out the same steps several times. Both enum menus, both coordinate fields and both initially empty captions are built by near-identical copied code. Every control that stores one value in the draft has its own hand-written change, and the geocoder's rule for filling in a blank city is repeated for the country. A correction to one copy can easily miss its twin. Please state each of these patterns once. Members must notice no difference: labels, object names, row order, stored values and geocoding results stay as they are.

The map section mostly repeats a few small patterns. I want each of them written once, with no change in what the member sees or what ends up in the draft. The risk today is drift: two copies that agree now can stop agreeing after the next correction.

The clearest case is the pair of combo boxes. `m_visibility` and `m_precision` each get an object name, a loop over `allCases` that adds `title(...)`, a connection to `activated` that casts the index back to the enum, and a labelled row. The only real differences are the label, the object name, the enum and the draft field. The second copy even carries a comment saying that it follows the same order-to-enum rule as the first, which shows that the rule belongs in one place.

The draft field already determines the enum. `&ProfileDraft::mapVisibility` is a pointer to a `MapVisibility` member, so a generic helper can deduce `Enum` from it. The caller then cannot pair the cases of one enum with the field of another. That is why `addChoice` takes a member pointer and not an explicit template argument plus a callback.

I make `addChoice` a lambda inside `buildMapSection` instead of a free function. It has to call `editDraft`, which is private to the sheet, and a new private member would need a declaration in the header. A template lambda fits the language version, because the file already uses coroutines. The connection keeps `this` as its context object, as it has now.

Lifetime needs a check, because `addChoice` is a local that is gone when `buildMapSection` returns. The slot connected inside it captures `this` and `field` by value, so it refers to nothing that dies with the function. The two enum-related comments move into the helper, and the first one now speaks of `Enum(index)`, since the helper no longer knows a particular enum.

Take a member who picks the second row, index 1, in each combo box. Today the visibility slot stores `MapVisibility(1)`, which is `Friends`, and the precision slot stores `LocationPrecision(1)`, which is `Approximate`. With the helper, `Enum` is deduced as `MapVisibility` in one call and as `LocationPrecision` in the other, so `Enum(1)` gives the same two values and each goes to the same field as before.

The next pattern is the single-field change to the draft. The checkbox, both combo boxes, the coordinate fields, the pin symbol and the pin colour each pass `editDraft` a lambda whose whole body is one assignment. `assignField` takes the member pointer and the value and returns that change. It does not touch the sheet, so it can be a small template in the anonymous namespace.

`assignField` captures the field and the value by value, whereas the present lambdas capture by reference. The references are harmless as long as `editDraft` runs the change before it returns, which it probably does. A returned lambda, however, must not refer to its own function's parameters, so copying is necessary here. The cost is one or two extra copies of a number, an enum or an implicitly shared `QString`.

Deduction has one subtlety. `T` appears both in the member pointer and in the value, so the two must agree exactly. They do at every call: `on` is a `bool`, `name` and `hex` are `QString`, the coordinate `value` is a `double`, and the combo box passes `Enum(index)`. A mismatch, such as an `int` for a `double` field, would fail to compile instead of converting silently, which I consider an advantage.

In the coordinate row, latitude and longitude each go through the same sequence: a label, `bindCoordinate`, `setBuddy`, a stretch of 1 for the field and a spacing of 6. A local `addCoordinate` performs that sequence in the same order, so the widgets are still created and laid out label first, then field, for latitude and then for longitude. The spacing after longitude still separates it from the Geocode button.

The two captions, `mapSummary` and `geocodeMessage`, both start with an empty text, get an object name and become a full-width row. `addMessageRow` does this and returns the label, so `m_summary` and `m_geocodeLabel` are still assigned as they are now. I keep the `tr` calls for the row labels at the call sites with literal strings, because translation extraction needs to find the literals there.

In `geocodeAddress`, the result's city and country each replace the draft's own value only when that value is blank and the result's is not empty. I state the condition once in `fillIfBlank`, local to the change, because nothing else needs it. For a draft with an empty city and the country "Germany", and a result of "Berlin" and "Deutschland", the present lines store "Berlin" and keep "Germany". The new lines do the same, as the first call passes both tests and the second stops at `isBlank`. Latitude and longitude are still overwritten unconditionally just before that.

Nothing changes for callers. The sheet's source file still adds the widget from `buildMapSection` as a page, and the editor test still awaits `geocodeAddress()`. The signatures of `bindCoordinate` and `selectPinColor` also stay the same, so no header has to change. I leave `setGeocoding` alone, because its two branches do different things and share no pattern worth extracting.

A test should pin down the wiring, since a swapped member pointer is the mistake this kind of refactoring invites. It would find `mapVisibility` and `locationPrecision` by object name, emit `activated` with index 1 on each, and check that only the matching draft field changes. It would also finish editing in `latitude` and `longitude` with different numbers, and check that both labels still have the right buddy. For geocoding, one case with a blank city beside a filled country, and one with the two reversed, covers both calls of `fillIfBlank`.

@@ -91,6 +91,14 @@
     QColor m_color;
 };
 
+// A change for editDraft that stores the value in one field of the draft. Field and value are
+// copied, so the change refers to nothing of its caller.
+template <typename T>
+auto assignField(T ProfileDraft::*field, T value)
+{
+    return [field, value](ProfileDraft &d) { d.*field = value; };
+}
+
 } // namespace
 
 // Pairs the field with its draft member in m_coordinateFields, alongside the text fields from
@@ -112,7 +120,7 @@
         // syncFromDraft rewrites the field from the draft, so the typed text is replaced by the
         // draft's value.
         if (ok && value != draft().*field)
-            editDraft([&](ProfileDraft &d) { d.*field = value; });
+            editDraft(assignField(field, value));
         else
             syncFromDraft();
     });
@@ -127,35 +135,39 @@
     m_showOnMap = new QCheckBox(tr("Show my profile on the map"), section);
     m_showOnMap->setObjectName(QStringLiteral("showOnMap"));
     connect(m_showOnMap, &QCheckBox::toggled, this,
-            [this](bool on) { editDraft([&](ProfileDraft &d) { d.isVisibleOnMap = on; }); });
+            [this](bool on) { editDraft(assignField(&ProfileDraft::isVisibleOnMap, on)); });
     section->addRow(m_showOnMap);
 
-    m_visibility = new QComboBox(section);
-    m_visibility->setObjectName(QStringLiteral("mapVisibility"));
-    // Items follow allCases order, so casting a row index back with MapVisibility(index) depends
-    // on that order matching the enum's values.
-    for (MapVisibility visibility : allCases<MapVisibility>())
-        m_visibility->addItem(title(visibility));
-    // activated fires only on user choice, not when the index is set from the draft, so syncing
-    // the combo never writes back into the draft.
-    connect(m_visibility, &QComboBox::activated, this, [this](int index) {
-        editDraft([&](ProfileDraft &d) { d.mapVisibility = MapVisibility(index); });
-    });
-    section->addRow(tr("Who can see me"), m_visibility);
-
-    m_precision = new QComboBox(section);
-    m_precision->setObjectName(QStringLiteral("locationPrecision"));
-    // Same order-to-enum rule as the visibility combo: row index i becomes LocationPrecision(i).
-    for (LocationPrecision precision : allCases<LocationPrecision>())
-        m_precision->addItem(title(precision));
-    connect(m_precision, &QComboBox::activated, this, [this](int index) {
-        editDraft([&](ProfileDraft &d) { d.locationPrecision = LocationPrecision(index); });
-    });
-    section->addRow(tr("Location precision"), m_precision);
-
-    m_summary = makeCaption(QString(), section);
-    m_summary->setObjectName(QStringLiteral("mapSummary"));
-    section->addRow(m_summary);
+    // Adds a labelled row with a combo box that lists the cases of the draft field's enum.
+    const auto addChoice = [this, section]<typename Enum>(const QString &label,
+                                                          const QString &objectName,
+                                                          Enum ProfileDraft::*field) {
+        auto *combo = new QComboBox(section);
+        combo->setObjectName(objectName);
+        // Items follow allCases order, so casting a row index back with Enum(index) depends on
+        // that order matching the enum's values.
+        for (Enum value : allCases<Enum>())
+            combo->addItem(title(value));
+        // activated fires only on user choice, not when the index is set from the draft, so
+        // syncing the combo never writes back into the draft.
+        connect(combo, &QComboBox::activated, this,
+                [this, field](int index) { editDraft(assignField(field, Enum(index))); });
+        section->addRow(label, combo);
+        return combo;
+    };
+    m_visibility = addChoice(tr("Who can see me"), QStringLiteral("mapVisibility"),
+                             &ProfileDraft::mapVisibility);
+    m_precision = addChoice(tr("Location precision"), QStringLiteral("locationPrecision"),
+                            &ProfileDraft::locationPrecision);
+
+    // Adds a full-width caption row that starts empty.
+    const auto addMessageRow = [section](const QString &objectName) {
+        QLabel *caption = makeCaption(QString(), section);
+        caption->setObjectName(objectName);
+        section->addRow(caption);
+        return caption;
+    };
+    m_summary = addMessageRow(QStringLiteral("mapSummary"));
 
     // Street, city and country are the three inputs geocodeAddress reads from the draft.
     QLineEdit *street = bindLineEdit(QStringLiteral("streetAddress"), &ProfileDraft::streetAddress, section);
@@ -167,20 +179,20 @@
     auto *coordinates = new QWidget(section);
     auto *coordinateLayout = new QHBoxLayout(coordinates);
     coordinateLayout->setContentsMargins(0, 0, 0, 0);
-    // Each label names its field for screen readers.
-    auto *latitudeLabel = new QLabel(tr("Latitude"), coordinates);
-    coordinateLayout->addWidget(latitudeLabel);
-    QLineEdit *latitude = bindCoordinate(QStringLiteral("latitude"), &ProfileDraft::latitude, coordinates);
-    // The buddy gives each label's name to the coordinate field next to it.
-    latitudeLabel->setBuddy(latitude);
-    coordinateLayout->addWidget(latitude, 1);
-    coordinateLayout->addSpacing(6);
-    auto *longitudeLabel = new QLabel(tr("Longitude"), coordinates);
-    coordinateLayout->addWidget(longitudeLabel);
-    QLineEdit *longitude = bindCoordinate(QStringLiteral("longitude"), &ProfileDraft::longitude, coordinates);
-    longitudeLabel->setBuddy(longitude);
-    coordinateLayout->addWidget(longitude, 1);
-    coordinateLayout->addSpacing(6);
+    // Adds a label, its coordinate field and the gap after them.
+    const auto addCoordinate = [this, coordinates, coordinateLayout](const QString &text,
+                                                                     const QString &objectName,
+                                                                     double ProfileDraft::*field) {
+        auto *label = new QLabel(text, coordinates);
+        coordinateLayout->addWidget(label);
+        QLineEdit *edit = bindCoordinate(objectName, field, coordinates);
+        // The buddy gives the label's name to the field next to it, for screen readers.
+        label->setBuddy(edit);
+        coordinateLayout->addWidget(edit, 1);
+        coordinateLayout->addSpacing(6);
+    };
+    addCoordinate(tr("Latitude"), QStringLiteral("latitude"), &ProfileDraft::latitude);
+    addCoordinate(tr("Longitude"), QStringLiteral("longitude"), &ProfileDraft::longitude);
     m_geocodeButton = makeLabel(tr("Geocode"), QStringLiteral("mappin.and.ellipse"), coordinates);
     m_geocodeButton->setObjectName(QStringLiteral("geocodeButton"));
     // The coroutine Task is dropped here, so the lookup runs on its own after the click.
@@ -192,9 +204,7 @@
     coordinateLayout->addWidget(m_geocodeBusy);
     section->addRow(coordinates);
 
-    m_geocodeLabel = makeCaption(QString(), section);
-    m_geocodeLabel->setObjectName(QStringLiteral("geocodeMessage"));
-    section->addRow(m_geocodeLabel);
+    m_geocodeLabel = addMessageRow(QStringLiteral("geocodeMessage"));
 
     auto *hint = new QWidget(section);
     auto *hintLayout = new QVBoxLayout(hint);
@@ -254,7 +264,7 @@
     // and writes it back through editDraft with the second.
     m_symbolPicker = new PinSymbolPicker(
         [this] { return draft().pinSymbolName; },
-        [this](const QString &name) { editDraft([&](ProfileDraft &d) { d.pinSymbolName = name; }); },
+        [this](const QString &name) { editDraft(assignField(&ProfileDraft::pinSymbolName, name)); },
         section);
     m_symbolPicker->setObjectName(QStringLiteral("pinSymbolPicker"));
     section->addRow(m_symbolPicker);
@@ -264,7 +274,7 @@
 // Only records the hex in the draft; swatch painting depends on the "selected" property.
 void ProfileEditorSheet::selectPinColor(const QString &hex)
 {
-    editDraft([&](ProfileDraft &d) { d.pinColorHex = hex; });
+    editDraft(assignField(&ProfileDraft::pinColorHex, hex));
 }
 
 void ProfileEditorSheet::setGeocoding(bool geocoding)
@@ -328,10 +338,12 @@
         editDraft([&](ProfileDraft &d) {
             d.latitude = result->latitude;
             d.longitude = result->longitude;
-            if (TextTools::isBlank(d.city) && !result->city.isEmpty())
-                d.city = result->city;
-            if (TextTools::isBlank(d.country) && !result->country.isEmpty())
-                d.country = result->country;
+            const auto fillIfBlank = [](QString &own, const QString &found) {
+                if (TextTools::isBlank(own) && !found.isEmpty())
+                    own = found;
+            };
+            fillIfBlank(d.city, result->city);
+            fillIfBlank(d.country, result->country);
         });
         m_geocodeMessage = locatedMessage(result->latitude, result->longitude);
     } else {
